The report's table compares the measured free paths only with the dilute-gas forecast. In a crowded box discs collide more often, so the ratio falls well below 1, and the reader cannot tell whether density explains that or something is wrong.

Please also show, after the existing columns, each species' forecast corrected for the gas's packing, and the travelled mean's ratio to it. The heading should say what the new figures are, and give the correction itself unless a setting of the gas is swept. Existing columns keep their order, widths and values, and missing values still show as a dash.

The table has two ratio columns today, and both divide by the same number. In `tableRows` the travelled mean and the straight mean are each divided by `s.forecast`, the forecast of the species. The packing fraction stands further along the same row, but nothing combines it with the forecast. A reader who sees a ratio of 0.56 beside a packing of 0.3 has to work out the density correction by hand.

The correction itself is already known to the program. `contactValue` gives g = (1 - 7η/16) / (1 - η)² for a packing η, and its description says that the free paths of a dense gas are the forecast over g. `packingFraction(m.point)` is already called for every row. What is missing is only the presentation: one column for the corrected forecast and one for the travelled mean over it.

There are two ways to get the corrected forecast. `denseGasForecasts` returns it for both species from the parameters and the box, and dividing the row's own `forecast` by `contactValue(packingFraction(m.point))` gives the same quantity by definition. I prefer the division. It uses the very forecast that the row prints, so the two columns cannot disagree, and it needs no mapping from a row to one of the two fields of `Forecasts`. A NaN forecast also carries through it without a special case.

The awkward part is where the widths live. `columns()` holds title, unit and width for the header, while `tableRows` repeats each width as a literal inside one long concatenation, and the comments warn that the two must match. Two more columns would mean two more pairs of numbers to keep in step by eye. A mistake there does not fail to compile; it only shifts figures under the wrong titles.

So I let each `Column` also carry the function that makes its text from a row. The header and the rows then go through the same list, and the widths 8, 9, 10, 7, 7, 9, 7, 7, 9, 11, 8, 8 and 10 each stand in one place. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The alternative, just appending two more terms to the concatenation, is shorter, but it extends exactly the duplication that the comments warn about.

For that to work, a row must give access to everything a cell can show. Most cells need only the `SpeciesMeasurement`, but packing, kinetic temperature and the corrected forecast need the whole `Measurement`. I therefore give `SpeciesRow` a reference to the measurement beside its reference to the species' result. The lifetime rule in the comment stays the same: a row must not outlive the measurement it was made from. Both references point into the same object, so this adds no new danger.

`fixed` and `whole` currently take a width and call `cell` themselves. Once the loop in `tableRows` pads every cell with the width of its column, `fixed` only has to format the number or give the dash. `whole` would then be nothing more than `QString::number`, so the two count columns call that directly. The padding is still done by `cell`, with the same widths and the same texts as before, so the first 110 characters of a row without a swept column stay the same as long as each text fits its column.

The new columns go at the end, "dense" with width 9 in nm and another "ratio" with width 7, which makes a row without a swept column 126 characters wide. Placing "dense" right beside "forecast" would read a little more naturally, but it would move every figure after it. Anyone who cuts columns out of the printed table by position would then get the wrong ones. At the end, every existing position holds.

Take a species with a forecast of 50.00 nm and a travelled mean of 28.00 nm in a gas of packing 0.3. The present row gives 0.560 as the travelled ratio and 0.3000 as the packing, and leaves it there. For that packing g is 0.86875 / 0.49, about 1.773, so the new row keeps both of those cells and ends with 28.20 and 0.993. The reader sees at once that crowding accounts for nearly all of the shortfall.

At the other end, the default gas in `LabOptions` has 350 discs of radius 3 nm and 350 of radius 2 nm in a box of 1000 by 800 nm. Its packing is about 0.0179 and g is about 1.029. The corrected forecast is then less than three per cent below the plain one, so the new columns add little there, but they do no harm. With a packing of zero g is exactly 1 and both forecasts coincide. The formula's denominator vanishes only at a packing of 1, which is above the closest packing of equal discs.

A species without discs probably has a NaN forecast and certainly has a NaN mean, since `PathStatistics` gives NaN without samples. Wherever the forecast or the mean is NaN, the division stays NaN and `fixed` turns it into "-", as it already does for the present ratios. I do not add a test for absent species in the new lambdas, because the convention already covers it.

The heading has to explain the columns, because "dense" alone says too little and the table then has three columns titled "ratio". The natural place is right after the sentence that defines travelled and straight. I also want to print g there, since it is the factor between the two forecasts, but one number is right only when all rows share one gas. `Sweep::setting` is null for the seed and the frame, so those sweeps still get the value, while a sweep over any setting of the point leaves it out. A temperature sweep would strictly share one packing too, but the simpler rule is never wrong, and each row shows its own packing anyway.

The tool writes the heading, the method line and `tableHeader` before any rows, and calls `tableRows` with `SweptCell::value` or `SweptCell::none` depending on `sweeping`. None of those signatures change. The swept column stays outside `columns()`, so it is still put in front of the row as a separate cell. The new titles and the new sentence go through `LabText::tr`, and they probably need entries in the translations before they appear in another language than English.

A test should pin that the title line and every row have the same length when all texts fit, with and without a swept column. It should check the 28.20 and 0.993 of the example at the end of a row, using a point whose packing is known, and dashes in both cells for a NaN forecast. For the heading it should check that the default options give 1.029, that a seed sweep still gives it, and that a sweep with a setting of the point omits the bracket. Any existing check that compares a whole row or the whole heading would have to take in the new text, which is the difference being asked for.

@@ -2,9 +2,9 @@
  * Turns options, measurements and recorded distributions into the plain text of a report: a
  * heading, a method line, a table, step-to-exact ratios and a summary of a distribution. The
  * functions return strings and keep no state between calls, so the caller chooses which parts to
- * print and in what order. The table is built from cells padded to fixed widths; the header takes
- * its widths from a list of columns, while the rows repeat them as numbers, so the two must be
- * changed together. Missing values travel as NaN up to the formatting helpers, which show a dash.
+ * print and in what order. The table is built from cells padded to fixed widths; the header and the
+ * rows both go through one list of columns, which holds the title, unit, width and text of each.
+ * Missing values travel as NaN up to the formatting helpers, which show a dash.
  */
 #include "lab/outputs/table.h"
 
@@ -30,58 +30,80 @@
 
 // NaN carries through a division, so a ratio computed from a missing mean or forecast also ends up
 // here as a dash.
-QString fixed(double v, int width, int decimals)
-{
-    return cell(std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals), width);
-}
-
-QString whole(long long v, int width)
-{
-    return cell(QString::number(v), width);
-}
-
-// Holds a reference into the measurement, not a copy, so a row must not outlive the Measurement it
-// was made from.
+QString fixed(double v, int decimals)
+{
+    return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+}
+
+// Holds references to the measurement and into it, not copies, so a row must not outlive the
+// Measurement it was made from.
 struct SpeciesRow
 {
     QString name;
     const SpeciesMeasurement& result;
+    const Measurement& gas; // the whole measurement, for what both species share
 };
 
 // Red comes before blue for any measurement; comparisonRows relies on this order when it pairs the
 // rows of two measurements by index.
 QVector<SpeciesRow> speciesRows(const Measurement& m)
 {
-    return {{LabText::tr("red"), m.first}, {LabText::tr("blue"), m.second}};
-}
-
-// A column of the table: its title, the unit of its values and its width.
+    return {{LabText::tr("red"), m.first, m}, {LabText::tr("blue"), m.second, m}};
+}
+
+// The row's own forecast over the contact value at the gas's packing: the mean free path to expect
+// where the discs are crowded. A missing forecast stays NaN.
+double denseForecast(const SpeciesRow& row)
+{
+    return row.result.forecast / contactValue(packingFraction(row.gas.point));
+}
+
+// A column of the table: its title, the unit of its values, its width and the text it shows for a
+// row, which is padded to the width by the caller.
 struct Column
 {
     QString title;
     QString unit;
     int width;
+    QString (*text)(const SpeciesRow& row);
 };
 
 // Built anew on each call, so that the titles and units are translated when the table is printed.
-// The order and the widths must match the cells that tableRows writes: 8, 9, 10, 7, 7, 9, 7, 7, 9,
-// 11, 8, 8, 10, together 110 characters.
+// The ratios are taken against forecasts of the row's own species: the first two against the plain
+// one, the last against the dense one. The packing fraction and the kinetic temperature belong to
+// the whole gas, so they repeat in the red and the blue row.
 QVector<Column> columns()
 {
+    using Row = const SpeciesRow&;
     const QString nm = LabText::tr("nm");
-    return {{LabText::tr("species"), {}, 8},
-            {LabText::tr("forecast"), nm, 9},
-            {LabText::tr("travelled"), nm, 10},
-            {LabText::tr("se"), nm, 7},
-            {LabText::tr("ratio"), {}, 7},
-            {LabText::tr("straight"), nm, 9},
-            {LabText::tr("se"), nm, 7},
-            {LabText::tr("ratio"), {}, 7},
-            {LabText::tr("paths"), {}, 9},
-            {LabText::tr("collisions"), {}, 11},
-            {LabText::tr("tracked"), nm, 8},
-            {LabText::tr("packing"), {}, 8},
-            {LabText::tr("kinetic T"), LabText::tr("K"), 10}};
+    return {{LabText::tr("species"), {}, 8, [](Row row) { return row.name; }},
+            {LabText::tr("forecast"), nm, 9,
+             [](Row row) { return fixed(row.result.forecast, 2); }},
+            {LabText::tr("travelled"), nm, 10,
+             [](Row row) { return fixed(row.result.travelled.mean, 2); }},
+            {LabText::tr("se"), nm, 7,
+             [](Row row) { return fixed(row.result.travelled.standardError, 2); }},
+            {LabText::tr("ratio"), {}, 7,
+             [](Row row) { return fixed(row.result.travelled.mean / row.result.forecast, 3); }},
+            {LabText::tr("straight"), nm, 9,
+             [](Row row) { return fixed(row.result.straight.mean, 2); }},
+            {LabText::tr("se"), nm, 7,
+             [](Row row) { return fixed(row.result.straight.standardError, 2); }},
+            {LabText::tr("ratio"), {}, 7,
+             [](Row row) { return fixed(row.result.straight.mean / row.result.forecast, 3); }},
+            {LabText::tr("paths"), {}, 9,
+             [](Row row) { return QString::number(row.result.travelled.samples); }},
+            {LabText::tr("collisions"), {}, 11,
+             [](Row row) { return QString::number(row.result.collisions); }},
+            {LabText::tr("tracked"), nm, 8,
+             [](Row row) { return fixed(row.result.trackedMean, 2); }},
+            {LabText::tr("packing"), {}, 8,
+             [](Row row) { return fixed(packingFraction(row.gas.point), 4); }},
+            {LabText::tr("kinetic T"), LabText::tr("K"), 10,
+             [](Row row) { return fixed(row.gas.kineticTemperature, 2); }},
+            {LabText::tr("dense"), nm, 9, [](Row row) { return fixed(denseForecast(row), 2); }},
+            {LabText::tr("ratio"), {}, 7,
+             [](Row row) { return fixed(row.result.travelled.mean / denseForecast(row), 3); }}};
 }
 
 // Shared by tableHeader and tableRows, so the column of the swept setting lines up without an
@@ -148,6 +170,21 @@
         return LabText::tr("     each frame in one sub-step%1%2\n").arg(length, policy);
     return LabText::tr("     each frame in %n sub-steps%1%2\n", nullptr, substeps)
         .arg(length, policy);
+}
+
+// How the heading explains the dense forecast and the ratio to it.
+QString denseLine(const LabOptions& o)
+{
+    // A sweep over a setting of the gas can change the packing from row to row, so the heading
+    // gives no single contact value then. The seed and the frame are no such setting.
+    const bool gasSwept = o.sweeping && o.sweep.setting;
+    const QString value =
+        gasSwept ? QString()
+                 : LabText::tr(" (%1 here)")
+                       .arg(contactValue(packingFraction(o.point)), 0, 'f', 3);
+    return LabText::tr("Dense is the forecast over the contact value%1 at the gas's packing, as "
+                       "discs crowd around each other; the last ratio is travelled over dense.\n")
+        .arg(value);
 }
 
 QString fitText(const FittedHistogram& h)
@@ -201,7 +238,8 @@
                .arg(valueOrSweep(o, frameSweepName, o.frameNanoseconds), simulated, seeds) +
            substepsLine(o.substeps, substep, policy) +
            LabText::tr("Travelled is the distance moved between collisions, wall bounces "
-                       "included, as the graph measures it; straight is the chord.\n");
+                       "included, as the graph measures it; straight is the chord.\n") +
+           denseLine(o);
 }
 
 QString methodLine(const LabOptions& o)
@@ -241,18 +279,13 @@
             : cell(swept == SweptCell::mean ? LabText::tr("mean") : settingText(m.setting.swept),
                    sweptWidth);
     QString text;
+    const QVector<Column> tableColumns = columns();
     for (const SpeciesRow& row : speciesRows(m)) {
-        const SpeciesMeasurement& s = row.result;
-        // Both ratios are taken against the forecast of the same species. The packing fraction and
-        // the kinetic temperature belong to the whole gas, so they repeat in the red and the blue
-        // row.
-        text += first + cell(row.name, 8) + fixed(s.forecast, 9, 2) +
-                fixed(s.travelled.mean, 10, 2) + fixed(s.travelled.standardError, 7, 2) +
-                fixed(s.travelled.mean / s.forecast, 7, 3) + fixed(s.straight.mean, 9, 2) +
-                fixed(s.straight.standardError, 7, 2) + fixed(s.straight.mean / s.forecast, 7, 3) +
-                whole(s.travelled.samples, 9) + whole(s.collisions, 11) +
-                fixed(s.trackedMean, 8, 2) + fixed(packingFraction(m.point), 8, 4) +
-                fixed(m.kineticTemperature, 10, 2) + QLatin1Char('\n');
+        text += first;
+        // The same list and widths as in tableHeader, so each value stands under its title.
+        for (const Column& c : tableColumns)
+            text += cell(c.text(row), c.width);
+        text += QLatin1Char('\n');
     }
     return text;
 }
